The language table harness cannot tell whether the table parser understood a text correctly. It checks the result flag and the error message, and then looks entries up in the very table that the parser filled, so an entry with a wrongly decoded text passes unnoticed. The harness should also confirm that the entries the parser took survive being written out in the documented table format and parsed again, with the same keys and texts. Texts that hold a carriage return may stay out of this, because the format has no escape for that character. Existing checks must stay.

The harness decodes the input as UTF-8 and hands it to `parseTable`. It then requires that `ok` agrees with an empty `error`, and that a failure message starts with "line ". Neither check looks at the entries. The entries come up only afterwards, when a copy of `table` becomes the language provider and texts are looked up through it. Such a look-up compares the parser's output with itself, so it exercises the resource layer but says nothing about whether the parser read the text properly.

Take an input line with the kind `string`, the id 7 and a text written as a, backslash, t, b. The documented format makes that text a, tab, b. If `parseTable` left the escape undone, the table would hold the four characters a, backslash, t, b. The present checks would still pass, because the result flag is true, the error is empty and the provider returns the same wrong text that the table holds. With a round trip, the backslash is doubled on writing, the faulty parser returns both backslashes, and the comparison fails. A correct parser gives a, tab, b, which is written with the tab as an escape and comes back equal.

A round trip suits this harness better than a second parser inside it. A second parser would have to decide what counts as a bad line, how numbers are read and what an unknown escape means, and the header settles none of that fully. A writer needs only the documented side: three kinds of line, tabs between the fields, and the escapes for line feed, tab and backslash. Because it starts from entries that the parser has already accepted, it never has to judge malformed input.

The order of the escapes matters. The backslash has to be doubled first, since otherwise the backslashes that the line feed and tab escapes introduce would be doubled as well. A string line carries only the id, while dialog and menu lines also carry `sub`, which is the control id or the command id. I begin the written text with a comment line and put a line feed before each entry. The result therefore contains no blank line and no trailing line feed, neither of which the format description mentions, and it also confirms that comments are skipped. An empty table becomes the comment alone and must parse to an empty table.

The carriage return is the one character I leave out. It has no escape, and at the end of a text it probably cannot be told from half of a Windows line end. An entry with the text a, carriage return, b is dropped from the copy called `written`; if it is the only entry, the second parse sees just the comment. Only that copy is filtered, so the look-ups that follow still work on the full `table`.

A failed parse may leave the entries from before the bad line in `table`. I do not treat that case separately, because whatever entries the table holds should be writable and readable, however the first parse ended. The second parse must always succeed, so its result, its empty error and its table are all checked.

`Key` has both an ordering and an equality operator, so comparing the two `std::map` objects covers kind, id, sub and text at once. I filter with `std::erase_if`, which fits because the support header already relies on C++20 through `std::span`. That call deserves a direct include of `<map>`. The opening comment of the harness describes its stages, so it has to mention the new one.

The round trip has a limit. A parser that consistently read the tab escape as a line feed could still pass on the example above, because the line feed would be written and read back faithfully. Fixed expectations for single escapes belong in an ordinary unit test. Useful seeds for this harness would be one line of each kind, a text with all three escapes, a text ending in a backslash and one containing a carriage return.

@@ -1,5 +1,6 @@
-// Text tables of a language: the parser over any text, then look-ups of what
-// it took through the resource layer with the table as the language
+// Text tables of a language: the parser over any text, then what it took
+// written out as a table text and parsed again, then look-ups of the entries
+// through the resource layer with the table as the language
 // provider, and the status box built from the table's own string 159 and
 // 149 (a translation may carry any format text).
 //
@@ -8,6 +9,8 @@
 #include "FuzzSupport.h"
 #include "remote/RemoteProtocol.h"
 #include "platform/resources/Resources.h"
+
+#include <map>
 
 
 namespace {
@@ -25,6 +28,38 @@
     resources::Table m_table;
 };
 
+// A text with the escapes of the table format. The backslash goes first, or
+// it would double those of the other two.
+QString escaped(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return out;
+}
+
+// The entries as a table text: a comment line, then one line an entry.
+QString tableText(const resources::Table& table)
+{
+    QString out = QStringLiteral("# entries written back");
+    for (const auto& [key, text] : table) {
+        switch (key.kind) {
+        case resources::Kind::String:
+            out += QStringLiteral("\nstring\t%1\t").arg(key.id);
+            break;
+        case resources::Kind::Dialog:
+            out += QStringLiteral("\ndialog\t%1\t%2\t").arg(key.id).arg(key.sub);
+            break;
+        case resources::Kind::Menu:
+            out += QStringLiteral("\nmenu\t%1\t%2\t").arg(key.id).arg(key.sub);
+            break;
+        }
+        out += escaped(text);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,6 +71,16 @@
     FUZZ_CHECK(ok == error.isEmpty());
     if (!ok)
         FUZZ_CHECK(error.startsWith(QStringLiteral("line ")));
+
+    // The entries written out read back the same. A carriage return has no
+    // escape and may count as part of a line end: texts with one stay out.
+    resources::Table written = table;
+    std::erase_if(written, [](const auto& entry) { return entry.second.contains(QLatin1Char('\r')); });
+    resources::Table again;
+    QString againError;
+    FUZZ_CHECK(resources::parseTable(tableText(written), again, &againError));
+    FUZZ_CHECK(againError.isEmpty());
+    FUZZ_CHECK(again == written);
 
     auto language = std::make_shared<TableLanguage>(table);
     resources::setLanguageProvider(language);
